The tests of the live screen file read back only a few cells, and what they write goes through single characters and a full clear. A viewer depends on more than that. It needs the whole 4000-byte screen to be in the file when a door takes it over, after the screen is cleared and after the file is closed. Please also cover runs of text, inserted, deleted and cleared lines, scrolling, direct stores into the screen memory, what a killed door leaves behind, and the bytes past the screen in a longer file. A whole-screen mismatch should say which cell is wrong.

The screen file is useful to a viewer only if its first 4000 bytes match the console's screen memory, cell for cell. The present checks sample that promise. After UseScreenMemory, the first test reads 2 bytes at offset 0 and expects the carried-over B with attribute 7. After ClrScr it reads 4 bytes, and after the file is closed it reads 2 again. All three checks look at the top left corner, so a fault elsewhere on the screen at those moments passes unnoticed.

Carrying the screen over shows the gap well. Suppose UseScreenMemory copied only the first row of 160 bytes into the mapping of a new file. The present check still finds the B and its attribute at offset 0 and passes, while the other 24 rows hold whatever the file held before. If I take the screen memory before the file is opened and compare all 4000 bytes afterwards, the same fault fails at column 1, row 2.

The second gap is in how the screen gets written. WriteChar and ClrScr are the calls around these checks, but console.h also offers WriteText, InsLine, DelLine and ClrEol, and its header says that the kit writes the screen memory directly for the status line and AVATAR area operations. WriteText in particular puts glyphs into the screen memory a row at a time, so it probably has its own path to the cells. A stale pointer to the old memory in any of these paths would leave the viewer's picture wrong while the single-character checks stay green.

I want one comparison that all these cases can share, so the fixture gets two helpers. Screen returns a copy of the screen memory as a string, and FileHolds compares such a copy with the file's bytes. FileHolds reads through the existing Bytes, which opens the file afresh and uses pread, so the comparison goes through the file and not through the mapping. If the mapping were private, the console's memory and the file would differ, and the comparison would show it.

FileHolds takes the expected screen as an argument instead of always using the current one. Comparing the file with the current screen memory proves that the mapping is shared, but it proves nothing about the copying: once the console points at the mapping, both sides would hold the same wrong bytes. For the carry-over I therefore need a copy taken while the console still has its own memory. For the closed file I need a copy taken before the Q is written, because after that the console and the file are meant to differ.

A plain EXPECT_EQ on two 4000-byte strings would be correct, but its failure output would be a wall of attribute bytes. FileHolds returns an AssertionResult that names the first differing cell and shows both versions through Visible, which the platform fixture header already declares. It rounds the offset down to an even number, so a wrong attribute is reported together with its character. A difference at offset 165, for example, becomes offset 164, which is column 3, row 2. If the file is too short, the loop stops at the end of what was read and the report points at the first missing cell.

The case for the other writing calls uses a small text whose position I can follow by hand. Writing "top\r\nrow" puts the first word at offset 0 and the second at offset 160. InsLine on the first row moves them to 160 and 320. DelLine on the second row then brings "row" back to 160, and ClrEol from column 2 leaves the r followed by blanks. A line feed on row 25 scrolls the screen, so the r lands at offset 0. I expect literal bytes at each step, because a comparison with the console alone would not notice a call that did nothing.

The direct store goes into the very last cell, at kScreenBytes - 2, with a character and an attribute that nothing else in the case uses. That also pins the end of the mapping, where an off-by-one in the length would matter. A whole-screen comparison follows the line operations and another follows the direct store, so cells that the literal checks do not name are covered as well.

What a killed door leaves needs a real process, because destructors must not run. Having the parent wait for the lock and then kill the child would be a race: the lock is taken in Open, before the child has drawn anything. Instead, the child opens the file, points the console at it, writes a K and sends SIGKILL to itself. When waitpid returns, the write has certainly happened. The parent checks that the child ended by a signal, so a failed Open in the child cannot pass for a kill.

The expected screen in that case comes from the parent. The fork gives the child its own copy of the console, so the parent's screen is still the one the child started from, and setting its first byte to K gives exactly what the child showed. The same case then opens the file again and points the parent's console at it. All 4000 bytes must now be the parent's screen, with no K left over from the dead door.

The longer file is the last place. At present the case shows that the mapping of the 5000-byte file ends in an x at index 3999, but it never puts a screen there. With the console on that mapping, the first 4000 bytes must become the screen and the remaining 1000 must still be x. This matters because a mapping covers whole pages, so a store slightly past the screen would not crash and would silently change the tail.

Two points need care. Each file object is local to its test, so it is destroyed before the fixture's TearDown, and the comment in the first test says that the console then has its own memory again. The expected bytes also rely on a fresh console with the cursor home and attribute 7, which the existing B check already depends on. No existing check is removed or loosened, and no new header is needed, because everything I call comes from the standard library, the headers already included or the fixture itself.

@@ -29,6 +29,21 @@
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
   }
+  // A copy of the whole screen memory as the console has it now.
+  std::string Screen() {
+    return std::string(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes);
+  }
+  // Whether the file begins with that screen; if not, the first cell that differs.
+  ::testing::AssertionResult FileHolds(const std::string& path, const std::string& screen) {
+    std::string bytes = Bytes(path, 0, screen.size());
+    if (bytes == screen) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == screen[at]) ++at;
+    at -= at % 2;  // back to the cell's character
+    return ::testing::AssertionFailure()
+           << "column " << at % 160 / 2 + 1 << ", row " << at / 160 + 1 << " is \""
+           << Visible(bytes.substr(at, 2)) << "\", not \"" << Visible(screen.substr(at, 2)) << "\"";
+  }
   off_t Size(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -39,12 +54,15 @@
 TEST_F(ScreenFileTest, TheConsoleWritesStraightIntoTheFile) {
   std::string path = Path("node1.scr");
   crt::WriteChar('B');  // on the screen before the file is taken: carried over
+  const std::string before = Screen();
+  std::string last;
   {
     auto file = ScreenFile::Open(path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Size(path), kScreenBytes);
     UseScreenMemory(file->Memory());
     EXPECT_EQ(Bytes(path, 0, 2), std::string("B\x07"));
+    EXPECT_TRUE(FileHolds(path, before));
     crt::TextColor(14);
     crt::TextBackground(1);
     crt::WriteChar('Z');
@@ -54,11 +72,46 @@
     EXPECT_EQ(Bytes(path, 23 * 160 + 79 * 2, 2), std::string("\xfe\x1e"));
     crt::ClrScr();
     EXPECT_EQ(Bytes(path, 0, 4), std::string(" \x1e \x1e"));
+    last = Screen();
+    EXPECT_TRUE(FileHolds(path, last));
   }
   // Once the file is closed the console has its own memory again, with what it showed.
   crt::WriteChar('Q');
   EXPECT_EQ(CharAt(1, 1), 'Q');
   EXPECT_EQ(Bytes(path, 0, 2), std::string(" \x1e"));
+  EXPECT_TRUE(FileHolds(path, last));
+}
+
+// Runs of text, moved and cleared lines, scrolling and the kit's own stores into the
+// screen memory are in the file at once too.
+TEST_F(ScreenFileTest, TextLinesAndDirectStoresReachTheFile) {
+  std::string path = Path("node1.scr");
+  auto file = ScreenFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  UseScreenMemory(file->Memory());
+  const std::string text = "top\r\nrow";
+  const std::string top = "t\x07o\x07p\x07", row = "r\x07o\x07w\x07";
+  crt::WriteText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(Bytes(path, 0, 6), top);
+  EXPECT_EQ(Bytes(path, 160, 6), row);
+  crt::GotoXY(1, 1);
+  crt::InsLine();
+  EXPECT_EQ(Bytes(path, 160, 6), top);
+  EXPECT_EQ(Bytes(path, 320, 6), row);
+  crt::GotoXY(1, 2);
+  crt::DelLine();
+  EXPECT_EQ(Bytes(path, 160, 6), row);
+  crt::GotoXY(2, 2);
+  crt::ClrEol();
+  EXPECT_EQ(Bytes(path, 160, 6), std::string("r\x07 \x07 \x07"));
+  crt::GotoXY(1, 25);
+  crt::WriteChar('\n');  // on the last row: the screen scrolls
+  EXPECT_EQ(Bytes(path, 0, 2), std::string("r\x07"));
+  EXPECT_TRUE(FileHolds(path, Screen()));
+  ScreenMemory()[kScreenBytes - 2] = 0xDB;
+  ScreenMemory()[kScreenBytes - 1] = 0x4F;
+  EXPECT_EQ(Bytes(path, kScreenBytes - 2, 2), std::string("\xdb\x4f"));
+  EXPECT_TRUE(FileHolds(path, Screen()));
 }
 
 // A viewer tells a live screen from the last one a door left: the door holds the file
@@ -94,6 +147,32 @@
   close(viewer);
 }
 
+// What a door showed when it was killed stays in the file until the next door takes it.
+TEST_F(ScreenFileTest, AKilledDoorLeavesItsLastScreen) {
+  std::string path = Path("node1.scr");
+  const std::string own = Screen();
+  pid_t child = fork();
+  if (child == 0) {
+    auto held = ScreenFile::Open(path);
+    if (!held) _exit(1);
+    UseScreenMemory(held->Memory());
+    crt::WriteChar('K');
+    kill(getpid(), SIGKILL);
+    _exit(2);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  std::string left = own;  // the child began with the same screen
+  left[0] = 'K';
+  EXPECT_TRUE(FileHolds(path, left));
+  auto next = ScreenFile::Open(path);
+  ASSERT_NE(next, nullptr);
+  UseScreenMemory(next->Memory());
+  EXPECT_TRUE(FileHolds(path, own));
+}
+
 TEST_F(ScreenFileTest, AShortFileIsExtendedAndALongOneKeptWhole) {
   std::string shortPath = WriteFile("short.scr", "abc").string();
   std::string longPath = WriteFile("long.scr", std::string(5000, 'x')).string();
@@ -104,6 +183,11 @@
   EXPECT_EQ(Size(shortPath), kScreenBytes);
   EXPECT_EQ(Size(longPath), 5000);
   EXPECT_EQ(b->Memory()[3999], 'x');
+  // A screen takes the first 4000 bytes and leaves the rest as they were.
+  const std::string screen = Screen();
+  UseScreenMemory(b->Memory());
+  EXPECT_TRUE(FileHolds(longPath, screen));
+  EXPECT_EQ(Bytes(longPath, kScreenBytes, 1000), std::string(1000, 'x'));
 }
 
 TEST_F(ScreenFileTest, OnAFullDiskTheFileIsRefusedRatherThanMappedWithoutBlocks) {
